The report, content and RegEx testbed windows are kept until shut-down and reappear wherever they last stood. If that place is no longer on any display, for example after a monitor is unplugged, the command seems to do nothing. Such a window should come up over the main window, while one still partly on a display stays put.

ShowToolWindow builds a window only when the pointer is null. On every later use it calls Show, Raise and SetStayOnTop on the same object, and none of these calls looks at where the window stands. Closing one of these windows probably just hides it, so its position survives in the object while the display layout can change underneath it. Once the display that held it is gone, the window is shown and raised at coordinates that nobody can see.

I put the check into ShowToolWindow because it is the common path for showing a kept window, so the handlers need no placement code of their own. Checking only at construction would miss the main case, which is a window built while the second display was still there. Centring on every use would be simpler, but it would discard the place the user chose. I therefore call CentreOnParent only when the window's rectangle intersects no display's client area. I use the client area and not the full geometry because a window lying entirely under a desktop panel is just as hard to reach. The move happens before Show, so the window does not first appear in the wrong place.

Take one remaining display with a client area of 1920 by 1080 at the origin, and a report window of 800 by 600 at x 2500, y 200. Today it is shown at x 2500, outside that display. With the check, no client area intersects its rectangle, so it is centred over its parent before it is shown. The same window at x 1700 still has 220 pixels of its width on the display, so it keeps its position in both cases.

A window with just a narrow strip visible also counts as reachable, and I accept that, because any stricter limit would move windows that the user parked at an edge on purpose. A test should move a built window beyond all displays, run its command again and expect its rectangle to intersect a client area. A second test should leave a window partly on a display and expect its position to be unchanged.

@@ -2,6 +2,7 @@
 // window, RegEx testbed, compare command and the log window. The search and
 // the information dialog live for one command; the report, the content
 // window and the testbed are built on first use and kept until shut-down.
+#include <wx/display.h>
 #include <wx/event.h>
 #include <wx/filefn.h>
 #include <wx/intl.h>
@@ -27,13 +28,29 @@
 
 namespace
 {
-// Builds the kept window on first use; shows and raises it on every use.
+// Whether some part of the window lies in the usable area of a display.
+bool IsOnAnyDisplay(const wxWindow* window)
+{
+    const wxRect rect = window->GetRect();
+    for (unsigned int n = 0; n < wxDisplay::GetCount(); ++n)
+    {
+        if (wxDisplay(n).GetClientArea().Intersects(rect))
+            return true;
+    }
+    return false;
+}
+
+// Builds the kept window on first use; shows and raises it on every use, over its parent when its
+// own place is on no display.
 template <class Window> void ShowToolWindow(Window*& window, wxWindow* parent, bool stayOnTop)
 {
     // The pointer comes by reference, so the new window is stored in the frame's own member and
     // later uses find it.
     if (window == nullptr)
         window = new Window(parent);
+    // A kept window outlives changes of the displays: the one it stood on may be gone by now.
+    if (!IsOnAnyDisplay(window))
+        window->CentreOnParent();
     window->Show();
     window->Raise();
     // Acts only on a shown window.
